Spinning a field that shows its off text goes wrong when the field's minimum is not zero. The off text stands for the minimum there, but the next spin treats it as 0. An integer field with minimum 1 and delta 1 can then never be spun up out of "Off", and a field with a negative minimum jumps to a value that is not next to it. Spinning from the off text should continue from the minimum, in both integer and one-decimal fields. Fields whose text is a number should spin as they do today.

The two spin functions use the off text in one direction only. On the way out, `SpinIntField` and `SpinDecField` return `offText` when the result equals `min` and `offSwitch` is set. On the way in, they pass the field's text straight to `TextToInt` or `ParseTenths`, without asking whether that text is the off text they wrote themselves. The value the user sees as "Off" is therefore lost at the next press of the button.

`TextToInt` gives 0 for text without digits, and `ParseTenths` probably does the same, so "Off" always starts the spin from 0. That is correct only when `min` happens to be 0. The comment in `SpinIntField` already says that the off text stands for the minimum and not for zero, so the reading side contradicts the rule that the writing side follows.

The worst result is a field that is stuck. Take `SpinIntField` with the text "Off", `min` 1, `max` 30, `delta` 1 and the off switch set. Today `SpinValue` receives 0 and gives 1, which equals `min`, so the field shows "Off" again, and every further press upwards does the same. If the spin starts from `min`, `SpinValue` receives 1 and gives 2, and the field shows "2".

A negative minimum fails differently, because 0 can then lie inside the range. With `min` -10, `max` 10 and `delta` 5, "Off" gives "5" today, although the step after -10 is -5. With `delta` -5 it gives "-5", although going down from the minimum should wrap to the maximum. Starting from -10, the two presses give "-5" and "10".

The decimal field has the same fault in tenths. With `min` 5, `max` 100 and `delta` 5, which means a range from 0.5 to 10.0, the text "Off" most likely starts at 0, reaches 5 and shows "Off" again. Starting from 5 gives 10 tenths, which prints as "1.0". So both functions need the correction, and they should get it from the same code.

I therefore put the whole step on a field's text into one helper, `SpinField`, in the unnamed namespace, and let both public functions call it. The helper decides where to start, calls `SpinValue`, and decides whether the result shows as the off text. The functions differ only in how they parse and format, so they pass those two operations in. A separate check in each function would also work, but the rule for the off text would then be spelled out four times, and it is exactly such a rule that has come apart here.

I do not want to change `SpinValue` or the parsers. `SpinValue` works on numbers and knows nothing of an off text, and the record rules also call it directly for channel numbers. Treating every 0 as the minimum would be wrong as well, because 0 can be an ordinary value in a range that extends below zero. Only the field's text can tell the two cases apart, so the test belongs where the text is still available.

The test is an exact comparison with `offText`, and it applies only when `offSwitch` is set. That matches what the spin functions write, so their own output is read back as the value it stands for. A field without the switch parses its text as before, even if that text happens to equal `offText`. A typed "0" in a field with `min` 1 also still counts as the number 0. If `offText` is empty while the switch is on, an empty field counts as being at the minimum, which is consistent, because that is how the minimum is shown in such a field.

For a field with `min` 0 the starting value is 0 either way, provided that the off text contains no number, as is the case with "Off". Numeric text takes the same path through `SpinValue` and the same check for `min` afterwards. For example, "10.0" in a decimal field with a range from 0 to 100 and `delta` 5 still wraps to the minimum and shows "Off". The signatures stay as they are, so callers need no adjustment. The validators keep their own meaning of the off text, which is zero, and I state that difference beside the helper and in the comment at the top, which so far speaks only of the parsed value.

Tests should pin the integer case with `min` 1 and `delta` 1, where "Off" must become "2", and a press down from there, where "Off" must become the maximum. A negative minimum deserves one case in each direction, because no stuck field reveals the fault there. The decimal field needs the case with `min` 5 and `delta` 5, which must give "1.0". One more case with the switch off and the text "Off" would show that the text is then still read as a number.

@@ -1,8 +1,10 @@
 /*
  * Validates and spins the text of numeric fields. Typed text is parsed, snapped to a step raster
  * and range-checked, and a default replaces input that is out of range. When a field has an off
- * switch, an off text stands for the resulting value. Spinning tames the parsed value, adds the
- * delta, aligns the result to the delta's raster and wraps it past either end of the range.
+ * switch, an off text stands for one value: zero when validating, the minimum when spinning.
+ * Spinning starts from the parsed value, or from the minimum when the field shows its off text.
+ * It tames that value, adds the delta, aligns the result to the delta's raster and wraps it past
+ * either end of the range.
  */
 #include "codecs/edit_helpers.h"
 
@@ -24,6 +26,25 @@
 bool InRange(std::int64_t v, int min, int max)
 {
     return v >= min && v <= max;
+}
+
+// One up-down step on the text of a field. parse and format carry the field's unit, whole numbers
+// or tenths, which min, max and delta share. With the off switch set, the off text stands for the
+// minimum, not for zero as in the validators, and it does so both ways: a field that shows it
+// starts from min, and a result of min is shown as it.
+template <typename Parse, typename Format>
+QString SpinField(const QString& text, int min, int max, int delta, bool offSwitch, const QString& offText,
+                  Parse parse, Format format)
+{
+    // Parsing the off text would give 0, the wrong start whenever min is not 0: with min 1 and
+    // delta 1 a step up would end at min again, and the field could never leave the off text.
+    const bool startsOff = offSwitch && text == offText;
+    const std::int64_t start = startsOff ? min : parse(text);
+
+    const std::int64_t v = SpinValue(start, min, max, delta);
+    if (v == min && offSwitch)
+        return offText;
+    return format(v);
 }
 
 } // namespace
@@ -82,19 +103,14 @@
 
 QString SpinIntField(const QString& text, int min, int max, int delta, bool offSwitch, const QString& offText)
 {
-    const std::int64_t v = SpinValue(TextToInt(text), min, max, delta);
-    // Here the off text stands for the minimum, not for zero as in the validators.
-    if (v == min && offSwitch)
-        return offText;
-    return QString::number(v);
+    return SpinField(text, min, max, delta, offSwitch, offText, TextToInt,
+                     [](std::int64_t v) { return QString::number(v); });
 }
 
 QString SpinDecField(const QString& text, int min, int max, int delta, bool offSwitch, const QString& offText)
 {
-    const std::int64_t v = SpinValue(ParseTenths(text), min, max, delta);
-    if (v == min && offSwitch)
-        return offText;
-    return FormatTenths(v);
+    // min, max and delta are in tenths, and so are the parsed and the formatted value.
+    return SpinField(text, min, max, delta, offSwitch, offText, ParseTenths, FormatTenths);
 }
 
 int ComboIndexToSelect(const QStringList& items, int value, bool byText)
